Filtering patterns by a category condition typed as its rule reads, "Color = red" or "Color ≠ red", finds nothing, because the attribute is named "Color=red". Either form should select the patterns with a condition on that category, whichever sign their rule shows, so that text read from a rule works as a filter.

`filterPatterns` decides once per attribute whether the text names it, and today the test is a substring search in `lowered(rules.attributeName(k))` alone. For a category's 0/1 attribute the name has the form "column=value", while `ModelRules` documents that its rules read such a condition as "column = value" or "column ≠ value". The pattern page passes the filter text on as the user typed it, so someone who retypes what a rule shows is searching for a string that the name does not contain.

I put the test in a small helper, `goesBy`, which tries the name first and then, where `categoryValue(k)` is not empty, the two readings built from the column and the value. Removing spaces from both sides would be shorter, but it would also change which ordinary names match, and it would not handle "≠". Searching the full rule text of each pattern would mean making a text per pattern, whereas `named` exists so that the test per pattern stays cheap.

Take an attribute named "Color=red" with column "Color" and value "red". For the text "Color = red", `wanted` is "color = red". The present search in "color=red" gives `npos`, so `named[k]` is 0. With the helper, the first reading lowers to "color = red" and `named[k]` becomes 1. The text "color=red" gives 1 before and after, because the name is still tried first.

The flag belongs to the attribute and not to the comparison, so "Color = red" also selects patterns whose rule shows "Color ≠ red", just as "color=red" probably does already. Partial texts widen too: "color " now matches this attribute, which helps while the rest is being typed, and a lone space matches any category attribute. The sign is written as its UTF-8 bytes so that it does not depend on the compiler's character set, and the page's `toStdString` yields UTF-8 as well. A test should pin down both signs, mixed letter case, the unspaced name, and a numeric attribute, which must match by its name only.

@@ -44,6 +44,21 @@
 std::string lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether the lowercase text `wanted` is part of what attribute k goes by: its name or, for a
+// category's 0/1 attribute, either reading of its conditions in a rule, "column = value" and the
+// same with a not-equal sign.
+bool goesBy(const ModelRules& rules, std::size_t k, const std::string& wanted) {
+  const auto contains = [&](const std::string& shown) {
+    return lowered(shown).find(wanted) != std::string::npos;
+  };
+  if (contains(rules.attributeName(k))) return true;
+  const std::string& value = rules.categoryValue(k);
+  if (value.empty()) return false;
+  const std::string& column = rules.categoryColumn(k);
+  // The bytes are the not-equal sign, U+2260, in UTF-8.
+  return contains(column + " = " + value) || contains(column + " \xE2\x89\xA0 " + value);
 }
 
 }  // namespace
@@ -106,7 +121,7 @@
   // Case is ignored on both sides; an empty text matches every name, which is harmless because it
   // keeps every pattern below.
   for (std::size_t k = 0; k < named.size(); ++k) {
-    named[k] = lowered(rules.attributeName(k)).find(wanted) != std::string::npos;
+    named[k] = goesBy(rules, k, wanted) ? 1 : 0;
   }
   // A text that names a pattern keeps that pattern whatever its conditions; the lookup takes the
   // text as typed.
